On Windows, a child that a test starts is killed only when its wrapper is dropped. If the test program crashes or is terminated from outside, no destructor runs and the child keeps running. It can then hold files and names that the next run needs. A child should end with the test program, however that program ends. Programs that the child itself starts should not be ended along with it. A child that cannot be tied to the test program in this way should count as not started, and must not be left behind.

The only thing that ends a child that a test leaves running today is the destructor of `WindowsChildProcess`. It checks `HasEnded()`, and if the child still runs it calls `Kill()` and then `Wait()`. That is enough as long as the destructor runs. It does not run when the test program hits an access violation, calls abort, or is terminated by a test runner whose time limit has passed. Windows does not end a process because the process that created it is gone, so in these cases the child simply continues.

This matters for the kind of programs the tests start. The service tests start a service, and the service is made to run until somebody stops it. A service left over from a crashed run probably still holds its files and whatever name it uses to show that it is running. The next run then fails for a reason that has nothing to do with the code under test.

More code in the destructor cannot fix this, and neither can an exit handler or a handler for unhandled exceptions. None of them runs when another process terminates the test program. The cleanup has to be done by the system. Windows offers a job object for this purpose: with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system terminates the processes in the job when the last handle to the job is closed. The system closes the handles of a process however that process ends, so the crash and the outside termination are both covered.

I give each wrapper its own job instead of sharing one static job among the children. A shared job would also work, but it would need state that lives as long as the test program and is created on first use. With one job per child, the handle is a member next to `m_process`, and its lifetime is that of the wrapper. `SystemHandle` already closes itself, so no extra cleanup code is needed. The cost is one more handle per child, which does not matter in tests.

The job must contain only the child itself. By default a process started by a member of a job joins the same job, so closing the handle would also end whatever the child has started. The destructor calls `Kill()` on the child only, and the platform layer has `StartProcess`, which starts a program and does not wait for it. A test may well rely on such a program running on after its parent. I therefore also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps the processes started by the child out of this job without any special flag from the child.

The job handle must not be inheritable. `CreateProcessW` is called here with `TRUE` for handle inheritance, because the child needs its output and error files. If the child also inherited the job handle, it would hold its own job open. The end of the test program would then no longer close the last handle, and the limit would never take effect. Passing no security attributes to `CreateJobObjectW` gives a handle that is not inheritable, and I put the reason in a comment because the mistake would be silent.

The order at the start matters too. If the child ran at once and were assigned to the job afterwards, it would already be executing outside the job for a short time. I create it with `CREATE_SUSPENDED` in addition to `CREATE_NEW_PROCESS_GROUP`, assign it, and only then resume its first thread. The process group stays as it is, so the process id is still a group id. The process creation attribute that takes a list of jobs would save the suspended start, but it needs Windows 10 and an extended startup structure. A very small gap remains: if the test program dies between `CreateProcessW` and the assignment, a suspended process is left that has run none of its program.

A suspended process brings a new failure case. If the assignment or `ResumeThread` fails, a process exists that will never proceed by itself, and it must not be left there. I therefore build the wrapper directly after `CreateProcessW` succeeds and let the wrapper do both steps. When one of them fails, `Start` returns null and the local wrapper is destroyed. Its destructor finds that the child has not ended, kills it and waits for it. `TerminateProcess` works on a suspended process, so this wait comes to an end, and no second cleanup path is necessary.

I treat a failure around the job as a failure to start, instead of carrying on without the job. The interface already says that `Start` returns null if the program could not be started, so callers know this result. Continuing silently would bring the stray child back on exactly the machines where nobody expects it. The case should be rare. A test program that already runs inside a job of its runner is fine from Windows 8 on, because jobs can be nested there. An older system would refuse the second job, and so may an outer job with unusual restrictions.

The job is created before the output files are opened. The settings describe these files as made anew, so opening them discards what they held. If the job cannot be created, there is no reason to have touched them. After a successful `CreateProcessW` the thread handle is now needed a little longer than before, so a `SystemHandle` holds it until `Start` returns. Closing it still does not affect the thread.

As an example, take a service that is started by a test and runs until it is stopped, and a runner that terminates the test program after a time limit. Under the present lines the destructor is skipped, the service keeps running, and a person has to end it by hand. Under the new lines the system closes `m_job` along with the other handles of the test program. That is the last handle to the job, so the service is terminated. A program that the service had started before is outside the job and runs on.

The normal paths give what they gave before. If a test drops the wrapper of a running child, the destructor still kills it with exit code 137 and waits, and the job handle is closed only afterwards, when the process is gone. I keep the explicit kill and wait, because closing the job ends the child but does not wait for it. The next test could otherwise begin while the old child still has files open. For a child that has already ended, closing its job has nothing left to terminate.

A test for this needs a program in between: a helper that starts a long-running child through `Start`, writes the child's `Id()` to its output, and is then ended with `Kill()`. The test would open the child by that id while it still runs, kill the helper, and expect the child to end within a few seconds. A second case should let the child start a further program and check that this one survives. The existing tests that expect an exit code of 0 from `Wait()` already show that a child is resumed, since a child left suspended would never end.

@@ -3,8 +3,10 @@
  * polled, interrupted, killed and waited on. Start looks the program up in the executable's folder
  * and quotes it and each argument into one command line. It opens inheritable output and error
  * files, using the null device for an empty path, and creates the process in its own process group
- * with those files as its standard handles. A wrapper dropped while its child still runs kills the
- * child and waits for it.
+ * with those files as its standard handles. The child is created suspended and runs only once it is
+ * in a job that the wrapper holds. A wrapper dropped while its child still runs kills the child and
+ * waits for it. If the test program ends without dropping the wrapper, the system closes the job,
+ * which ends the child.
  */
 #include "support/child_process.h"
 
@@ -23,15 +25,49 @@
 // Exit code Kill gives the process, so Wait returns 137 after Kill.
 constexpr unsigned kKilled = 137;
 
+// What ResumeThread returns when it fails; otherwise it returns the earlier suspend count.
+constexpr DWORD kNotResumed = static_cast<DWORD>(-1);
+
+// A job that ends the process in it when the last handle to the job is closed. The system closes the
+// handles of a program however it ends, so this covers a test program that crashes or is terminated.
+// Null on a failure.
+SystemHandle NewJob() {
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // hold its own job open, and the end of the test program would not close the last handle.
+    SystemHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return job;
+    }
+    // Silent breakaway keeps the programs that the child starts out of the job, so they may outlive
+    // the child.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+        return SystemHandle();
+    }
+    return job;
+}
+
 class WindowsChildProcess : public ChildProcess {
 public:
-    WindowsChildProcess(SystemHandle process, DWORD id) : m_process(std::move(process)), m_id(id) {}
+    // Takes a child that was created suspended; Run lets it go.
+    WindowsChildProcess(SystemHandle process, DWORD id, SystemHandle job)
+        : m_process(std::move(process)), m_id(id), m_job(std::move(job)) {}
     ~WindowsChildProcess() override {
-        // Waiting here keeps the child from outliving the test that dropped the wrapper.
+        // Waiting here keeps the child from outliving the test that dropped the wrapper. Closing the
+        // job would end the child too, but would not wait for it.
         if (!HasEnded()) {
             Kill();
             Wait();
         }
+    }
+    // Puts the child into the job and resumes its first thread, in this order, so that the program
+    // never runs outside the job. After a failure the child is still suspended, and the destructor
+    // ends it.
+    bool Run(HANDLE firstThread) {
+        return AssignProcessToJobObject(m_job.Get(), m_process.Get()) != 0 &&
+               ResumeThread(firstThread) != kNotResumed;
     }
     int Id() const override { return static_cast<int>(m_id); }
     bool HasEnded() override { return WaitForSingleObject(m_process.Get(), 0) == WAIT_OBJECT_0; }
@@ -51,6 +87,7 @@
 private:
     const SystemHandle m_process;
     const DWORD m_id;  // also that of its group
+    const SystemHandle m_job;  // the only handle to it, see NewJob
 };
 
 // As the program's start code splits it again.
@@ -98,6 +135,11 @@
     for (const std::string& argument : settings.arguments) {
         AppendWord(line, FromUtf8(argument));
     }
+    // Made before the files are opened, so that a failure here leaves their content alone.
+    SystemHandle job = NewJob();
+    if (!job) {
+        return nullptr;
+    }
     // These handles only need to last through CreateProcessW; the child holds its own inherited
     // copies.
     const SystemHandle output = OutputFile(settings.output);
@@ -108,14 +150,22 @@
     startup.hStdOutput = output.Get();
     startup.hStdError = errors.Get();
     PROCESS_INFORMATION process = {};
+    // Suspended, because the child has to be in its job before it runs.
+    constexpr DWORD kFlags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
     // CreateProcessW may write into the command line, hence the mutable line.data().
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                       nullptr, nullptr, &startup, &process) == 0) {
+    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, kFlags, nullptr, nullptr,
+                       &startup, &process) == 0) {
         return nullptr;
     }
-    // Only the process handle is kept. Closing the thread handle does not affect the thread.
-    CloseHandle(process.hThread);
-    return std::make_unique<WindowsChildProcess>(SystemHandle(process.hProcess), process.dwProcessId);
+    // The thread handle is only needed to resume the thread. Closing it does not affect the thread.
+    const SystemHandle thread(process.hThread);
+    auto child = std::make_unique<WindowsChildProcess>(SystemHandle(process.hProcess),
+                                                       process.dwProcessId, std::move(job));
+    if (!child->Run(thread.Get())) {
+        // Dropping the wrapper ends the suspended child.
+        return nullptr;
+    }
+    return child;
 }
 
 }  // namespace rampart::test
